A computer name longer than kCompNameLength gets its godown and cost centre saved, but the setting is not found again, and each further save adds another row. Saving and looking up such a name should reach one row, decided by its first kCompNameLength characters after trimming.

SaveLclCostSet stores compName.left(kCompNameLength), but the value it binds to kFindLclCostRow is the whole trimmed, upper-case name. FindLclCostSet binds the same uncut value. For a name within the limit this does no harm. For a longer one, the query compares the full name with a stored text that has lost its end, so the row just written can't match. The entry windows look up sys::ComputerName() through FindLclCostSet, so on such a computer they get std::nullopt although a choice was saved.

Take a name of 120 letters "a", with kCompNameLength at 100. At present the first save stores 100 letters, and a lookup then compares 120 letters "A" with 100 and finds nothing. A second save also finds nothing, so id stays 0 and it inserts a second row. With the cut applied to the search value, both sides hold 100 letters "A", the lookup returns the row and the second save updates it.

The order of trimming and cutting matters. If I cut the search value before trimming, two leading spaces and 100 letters would become 98 letters, and would miss a stored row of 100 letters that is found today. So I trim first, then cut, then trim again in case the cut leaves a space at the end. The stored text has to agree: that same input is stored today as two spaces and 98 letters, and will be stored as the 100 letters. A name that fits the limit is still stored as typed, spaces included. I apply the cut to CompName in the query too, because a row that already holds a longer name is found by its full name today and must stay reachable. One helper builds the search value for both functions, so they can't drift apart.

Two names that differ only after the first 100 characters of their trimmed text will now share a row, which follows from keeping only that part. Where repeated saves have already left duplicates, the lowest LclCostSetId wins, so an older choice shows until the next save updates that row. A test should save a 120-character name twice, expect the same id both times and read back the second godown and cost. It should also cover leading spaces before a 100-character name, and a short name whose outer spaces are kept.

@@ -32,11 +32,19 @@
     return lib::GetScalarOrThrow(cn, sql, {newId, name.trimmed().toUpper()}).toInt();
 }
 
-// Should several rows match, the lowest LclCostSetId wins. The placeholders here take the name
-// first and NewId second, the reverse of the godown and cost lookups.
+// Should several rows match, the lowest LclCostSetId wins. The placeholders here take the
+// length compared first, then the name, then NewId.
 const QString kFindLclCostRow = QStringLiteral(
     "select LclCostSetId, CompName, GdnId, CostId from LclCostSet "
-    "where upper(trim(CompName)) = ? and NewId = ? order by LclCostSetId");
+    "where upper(trim(substr(trim(CompName), 1, ?))) = ? and NewId = ? order by LclCostSetId");
+
+// Compares only the first kCompNameLength characters of the trimmed name, because a save keeps
+// no more of it. The second trim drops a space that the cut leaves at the end.
+db::Recordset openLclCostRow(db::Connection& cn, std::int32_t newId, const QString& compName)
+{
+    const QString name = compName.trimmed().left(kCompNameLength).trimmed().toUpper();
+    return cn.OpenRecordset(kFindLclCostRow, {kCompNameLength, name, newId});
+}
 
 } // namespace
 
@@ -84,7 +92,7 @@
 
 std::optional<LclCostSetting> FindLclCostSet(db::Connection& cnSetting, std::int32_t newId, const QString& compName)
 {
-    auto rs = cnSetting.OpenRecordset(kFindLclCostRow, {compName.trimmed().toUpper(), newId});
+    auto rs = openLclCostRow(cnSetting, newId, compName);
     if (rs.EOF_())
         return std::nullopt;
     LclCostSetting row;
@@ -100,17 +108,18 @@
 std::int32_t SaveLclCostSet(db::Connection& cnSetting, std::int32_t newId, const QString& compName,
                             std::int32_t gdnId, std::int32_t costId)
 {
-    // The stored name is cut but not trimmed, while the search trims both sides. With row 7
-    // holding "ABC Ltd", saving " abc ltd " finds row 7 and rewrites its name with the spaces
-    // kept, as long as it fits the length.
-    const QString stored = compName.left(kCompNameLength);
+    // A name that fits the length is stored as typed, while the search trims both sides. With
+    // row 7 holding "ABC Ltd", saving " abc ltd " finds row 7 and rewrites its name with the
+    // spaces kept. A longer name is trimmed before the cut, as the search does.
+    const QString stored =
+        compName.size() > kCompNameLength ? compName.trimmed().left(kCompNameLength) : compName;
     db::Transaction tr(cnSetting);
     // Zero stands for "no row found" and selects the insert branch below.
     std::int32_t id = 0;
     {
         // The inner block ends the recordset's life before the update or insert runs on the same
         // connection.
-        auto rs = cnSetting.OpenRecordset(kFindLclCostRow, {compName.trimmed().toUpper(), newId});
+        auto rs = openLclCostRow(cnSetting, newId, compName);
         if (!rs.EOF_())
             id = rs[0].toInt();
     }
